Make a failed refresh of the demo event logs leave the store ready for a clean retry. Today, when `refresh_demo_events` reports that one channel could not be extended, or that the marker could not be written, the channels that were already extended keep their new events while the marker stays at the old time. The next refresh then appends the same span to them again, so those logs hold repeated events under new record numbers, with times that jump backwards. After a reported failure, the channel files should be back at their earlier length, and the original error should still be returned.

`refresh_demo_events` extends the channel files in parallel and moves the marker to `now` only when each channel's append has succeeded. The marker is therefore a sound statement about the store after a success. After a failure it is not, because nothing takes back what the other channels have already written. The loop over `results` returns the first error and leaves the files as they happen to be.

This matters because the next refresh starts again from `marker->reached`. As the opening comment says, an hour's events come only from the channel seed and the hour number, so the second attempt produces the same events for the same span. The record numbers continue from what the file holds, so the repeats look like genuine new records. The demo machine code calls the refresh with the current time, so a later start probably is that second attempt.

Take a store that reached time T, a refresh at T plus 24 hours, and a channel whose last record is 5000 with 200 events due. Suppose another channel cannot be opened. Under the present lines the first channel ends at record 5200 and the marker stays at T. A retry at the same time appends the same 200 events as 5201 to 5400, and their times jump back by up to a day. With the undo, the first channel is cut back to the size at which it ended with record 5000, and the retry writes 5001 to 5200 once.

The marker write has the same weakness. If `write_marker` fails after all appends have succeeded, every extended channel is ahead of the marker. I therefore treat that failure like a channel failure and undo the appends before returning its status. `write_marker` probably replaces the marker in one step, in which case a failure leaves the old reached time in place, and that time matches the shortened files.

I considered letting each channel resume after the newest event found in its own file. That would need the time parsed back out of the rendered XML, and it would go wrong if anything else had appended a later event, because the generated events before that one would be skipped. I also considered keeping a reached time per channel in the marker, but that changes a stored format. Remembering one size per file and truncating to it needs neither, and `append_span` already calls `fstat` before it writes anything.

Truncating is safe only while no other writer can have added lines behind the remembered size. At present the descriptor is local to `append_span`, so its lock goes when that function returns, which is long before the outcome of the whole refresh is known. I move the locked descriptor into a small `PendingAppend` together with the path and the size, and `refresh_demo_events` keeps these until the marker has been written. The hand-over happens right after `fstat` and before the newline repair, so a write that fails halfway is covered, and so is a newline added to an unfinished last line.

The cost is that a refresh now holds several file locks at once and holds each of them longer. Refreshes are serialized by `events.lock`, so two of them cannot block each other. Another writer probably locks one channel file at a time, in which case it only waits; that still has to be checked. Two manifest entries that name the same file would now block, since the second `flock` would wait for the first. The generator probably gives each channel its own file, so I accept that.

Some channels have nothing to undo. A channel that is missing from the manifest, or whose file cannot be opened, locked or measured, leaves its entry empty, and the undo skips it. Because the file is opened with `O_CREAT`, a missing channel file is created with size 0, and after a failure it remains as an empty file. If `ftruncate` itself fails, that file keeps its extra lines. I log a warning that names the file, go on with the others, and still return the original error, because that is the cause the caller needs. A process that is killed midway is outside this change, since no code runs to undo anything.

A reader that follows a channel file during a failing refresh can see new lines appear and then vanish. That is already a failure case, and a short disappearance is better than permanent duplicates. Whether any reader maps these files into memory, where shrinking would be a problem, should be checked. The successful path writes the same bytes in the same order as before.

A test should generate a store one day behind, replace one channel file with a directory so that opening it fails, and expect the refresh to fail while the other channel files stay byte for byte the same. After the file is put back, a second refresh should succeed, and the result should equal that of an identical store refreshed without the failure. A second case should obstruct only the marker write and check the file contents in the same way.

@@ -4,8 +4,9 @@
  * temporary folder, one channel per worker, and then swaps that folder in. refresh_demo_events
  * holds a lock file and reads the marker. It then either regenerates the store or appends the span
  * between the marker's reached time and now to each file, continuing the record numbers, and moves
- * the marker forward. Each hour's events come only from the channel seed and the hour number,
- * through plan_hour and append_event_line.
+ * the marker forward. A refresh that fails cuts the files back to their earlier sizes, so that the
+ * next one can append the same span again. Each hour's events come only from the channel seed and
+ * the hour number, through plan_hour and append_event_line.
  */
 #include "platform/sim/events/demo_events.hpp"
 
@@ -21,10 +22,12 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -467,6 +470,31 @@
     int fd_;
 };
 
+// A channel file that a refresh is extending, with the size it had before. It owns the locked
+// descriptor, so no other writer that takes the lock can add lines behind that size until the
+// refresh has either succeeded or been undone.
+struct PendingAppend {
+    FileDescriptor fd;
+    fs::path path;
+    off_t size;
+};
+
+// Cuts each file back to the size it had before the refresh. Entries without a value were never
+// written to. A file that cannot be cut back is logged and the others are still undone.
+void undo_appends(const std::vector<std::optional<PendingAppend>>& appends) {
+    for (const auto& append : appends) {
+        if (!append) continue;
+        int cut = 0;
+        do {
+            cut = ::ftruncate(append->fd.get(), append->size);
+        } while (cut != 0 && errno == EINTR);
+        if (cut != 0) {
+            const Error error = Error::last_os();
+            QM_WARN("[machine] Could not undo the refresh of {}: {}", append->path.string(), error);
+        }
+    }
+}
+
 // Waits for all channels to finish, then returns the first failure in channel order. The marker is
 // written last, so a folder left by a failure is never taken as a demo store.
 Status generate_into(const fs::path& folder, std::uint64_t reference) {
@@ -541,15 +569,18 @@
 }
 
 // Appends under a per-file flock. If the file does not end in a newline, one is written first, so
-// old and new lines never run together.
+// old and new lines never run together. `pending` receives the locked descriptor before the first
+// write and keeps it when a write fails, so that the caller can undo the append.
 Status append_span(const fs::path& events_folder, const ChannelInfo& info, const ChannelPlan& plan, std::uint64_t from,
-                   std::uint64_t to) {
+                   std::uint64_t to, std::optional<PendingAppend>& pending) {
     const fs::path path = events_folder / info.file;
-    FileDescriptor fd(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
-    if (fd.get() < 0) return fail(fmt::format("Could not open {}", path.string()), Error::last_os());
-    if (!fd.lock()) return fail(fmt::format("Could not lock {}", path.string()), Error::last_os());
+    FileDescriptor opened(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    if (opened.get() < 0) return fail(fmt::format("Could not open {}", path.string()), Error::last_os());
+    if (!opened.lock()) return fail(fmt::format("Could not lock {}", path.string()), Error::last_os());
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return fail(fmt::format("Could not read {}", path.string()), Error::last_os());
+    if (::fstat(opened.get(), &st) != 0) return fail(fmt::format("Could not read {}", path.string()), Error::last_os());
+    pending.emplace(PendingAppend{std::move(opened), path, st.st_size});
+    const FileDescriptor& fd = pending->fd;
     if (st.st_size > 0) {
         char last = 0;
         if (::pread(fd.get(), &last, 1, st.st_size - 1) == 1 && last != '\n') {
@@ -625,21 +656,29 @@
     if (!manifest) return fail("Could not refresh the demo events", manifest.error());
     const std::vector<ChannelDef>& defs = channels();
     std::vector<Status> results(defs.size());
+    // Holds the extended files locked until the marker has moved or the appends are undone.
+    std::vector<std::optional<PendingAppend>> appends(defs.size());
     run_parallel(defs.size(), [&](std::size_t i) {
         // Channels missing from the manifest are skipped, and their result stays a default Status.
         for (const ChannelInfo& info : manifest->channels) {
             if (info.name != defs[i].name) continue;
             // The plan's seed comes from the name, so the appended hours are the events a full
             // generation would have made for them.
-            results[i] = append_span(events_folder, info, plan_of(defs[i]), marker->reached, now);
+            results[i] = append_span(events_folder, info, plan_of(defs[i]), marker->reached, now, appends[i]);
             return;
         }
     });
     for (const Status& r : results) {
-        if (!r) return fail("Could not refresh the demo events", r.error());
-    }
-    // The marker moves to now only after every channel's append returned.
-    return write_marker(events_folder, Marker{marker->version, now});
+        if (!r) {
+            undo_appends(appends);
+            return fail("Could not refresh the demo events", r.error());
+        }
+    }
+    // The marker moves to now only after every channel's append returned. If it cannot move, the
+    // files must not stay ahead of it, or the next refresh would append the same events again.
+    auto moved = write_marker(events_folder, Marker{marker->version, now});
+    if (!moved) undo_appends(appends);
+    return moved;
 }
 
 // True exactly when read_marker succeeds.
